A row definition forgets its interned row format index on nearly any definition word, even when the word leaves the row as it was. Words that only prepare the next cell, such as \clvertalc or a cell border style, force the unchanged row to be interned again, and so does a \trgaph that repeats the current value or a \cellx past the cell limit. Keep the index until \trowd arrives or the row format really changes. A row can hold hundreds of cells, so a needless lookup is not cheap. The document produced must stay identical.

The row definition holds two things that change at different moments: FRow, the row format that gets interned, and FCell with its companions, the cell still being gathered. FIndex belongs only to the first. Index() interns FRow when FIndex equals kNotInterned and otherwise returns what it has, so FIndex is right exactly as long as FRow is unchanged.

The present code does not draw that line. Word is one long switch, and each handled case falls through to the two statements at the bottom, which set FIndex to kNotInterned and FRepeated to false. Only an unhandled id returns early. A cell alignment, a merge flag, a cell padding and a side name therefore all discard the index, although none of them touches FRow.

BorderWord has the same fault on a smaller scale. Its own comment says that the word alters only the pending cell and that the row takes the border when CellX appends that cell. Yet after ApplyBorderWord it drops FIndex. The comment is right and the assignment is superfluous.

The cost is one extra interning per index request that follows such a word. InternRowFormat finds equal formats through a hash index, so it probably has to hash the whole format and then compare it with a stored one, cells included. The number of kept cells is capped by kMaxRowFormatCells, which is 256, so a wide row makes this noticeable work with a result already known.

Take a row that has been interned as index 7, followed by \clvertalc and another index request. Today Word sets FCell.VertAlign to Center, reaches the bottom and sets FIndex to 0xFFFFFFFF. The request then interns an FRow that has not changed and gets 7 again. With the change, only FCell.VertAlign moves, FIndex remains 7 and the request returns it directly.

Row words deserve the same care, because a file may restate a property without a new \trowd. With FRow.Gap at 108, a second \trgaph108 writes 108 over 108 and still costs the index today. If the word compares before it stores, 108 over 108 keeps the index, while \trgaph120 changes the gap and drops it. The comparison is on one field, which is far cheaper than interning the row.

Row padding needs the comparison on the resolved value and not on the raw number. The raw value and the unit sit in FRowPadding, and only Resolve's result goes into FRow.Padding. As the present comment says, a value of 108 gives no padding while the unit is 0. So \trpaddl108 alone must be remembered in FRowPadding but leaves FRow.Padding as it was, and the later \trpaddfl3 is the word that alters the row. Comparing FRow.Padding before and after gives precisely that, in either order of the two words.

The smallest fix would be to repeat the FIndex assignment in each row case and drop it from the bottom. I do not want that: the switch already has sixteen near-identical padding lines, and a forgotten assignment in a future case would leave a stale index, which is worse than a slow one. The opposite, copying FRow and comparing it after each word, is simple but copies a vector of cells per word. I prefer to separate the words by what they act on and let the row part report its effect.

That gives two file-local functions. ApplyRowWord gets FRow and the row's raw padding, and returns whether the id is a row word at all, whether it left the row the same, or whether it changed it. ApplyCellWord gets FCell and the cell's raw padding, and returns whether it knew the id. Since ApplyCellWord receives no reference to the row, it cannot make the index stale. They can be free functions because they take the public format structs by reference, so the class declaration stays as it is. A small lookup for each set of padding words replaces the sixteen lines that repeat the Resolve call.

Some words must stay in Word itself. The side words use the private TSide, the pattern, background and percentage words write private numbers, and \trowd and \cellx touch several members at once. \trowd should drop the index without comparing: it clears the cell list and almost always begins a different row. \cellx should drop it only when the cell is really appended, so one past the limit keeps the index while ResetCell still runs.

FRepeated needs thought, because Match uses it together with FIndex: when the current result came from a repeat and has an index, the kept result learns that index. This is sound only if FRow still equals the kept row. I leave the clearing of FRepeated in Word as it is, for any handled word, including one that keeps the index. \trowd always goes through that path, so a newly read definition cannot pass its index to an older kept one.

BorderWord does not clear FRepeated today, and it does not have to. Once it also leaves FIndex alone, a repeated definition followed by a border word can reach Match with the flag set and an index present. That index names FRow, and the border went only into FCell, so the kept result still learns a correct value. The comment in Match should say so, since the combination looks suspicious at first sight. The overview comment at the top of the source also has to change, because it says that any change drops the index.

No caller should see a difference in the document. Equal formats share one index, so interning an unchanged row again returns what FIndex already held. When the format table is full, a format that is not in it gets 0 both times, so the result agrees there as well. An unhandled id still returns before FRepeated is cleared, and the order of attribute words within a cell keeps its present freedom.

A test should pin down the results, as the saved work does not show in them. One case ends a row, sends \clvertalc and a border word, ends a second row and expects both rows to share a RowFormat index. Another sends \trgaph120 between two rows that had 108 and expects two formats, which guards against a stale index. A third gives \trpaddl108 before one row and \trpaddfl3 before the next, and expects the padding in the second row only. The last appends one more \cellx between rows below the limit and expects a new format with that cell.

@@ -2,7 +2,8 @@
  * Builds a row format from row and cell definition words, and takes over the stored result when a
  * definition's bytes repeat. Words gather in a pending cell together with its current side,
  * colours and padding; the cell's end resolves these, appends the cell to the row and starts a new
- * one. A change drops the interned index, so that the next request interns the row again. The
+ * one. Only \trowd and a word that alters the row drop the interned index, so that the next request
+ * interns the row again; a change to the pending cell alone keeps it. The
  * repeat class works on the raw bytes: Start, word and Stop calls record a definition, and Match
  * compares later bytes with the kept one. It holds pointers into the input and not copies, so
  * those bytes must stay in place while it is used.
@@ -18,6 +19,92 @@
 
 constexpr TColorRef kWhite = 0x00FFFFFFu;
 constexpr TColorRef kBlack = 0x00000000u;
+
+// What a word did to the row format. Only Changed makes an interned index stale.
+enum class TRowEffect { NotRowWord, Same, Changed };
+
+// Stores value in a field of the row format and tells whether that altered it.
+template <typename T>
+TRowEffect Assign(T& field, T value) {
+  if (field == value) return TRowEffect::Same;
+  field = value;
+  return TRowEffect::Changed;
+}
+
+// The number in padding that a row's padding word gives; nullptr for any other word.
+std::int32_t* RowPaddingNumber(TRtfPadding& padding, TRtfWordId id) {
+  switch (id) {
+    case TRtfWordId::TrPaddL: return &padding.Value[0];
+    case TRtfWordId::TrPaddT: return &padding.Value[1];
+    case TRtfWordId::TrPaddR: return &padding.Value[2];
+    case TRtfWordId::TrPaddB: return &padding.Value[3];
+    case TRtfWordId::TrPaddFL: return &padding.Unit[0];
+    case TRtfWordId::TrPaddFT: return &padding.Unit[1];
+    case TRtfWordId::TrPaddFR: return &padding.Unit[2];
+    case TRtfWordId::TrPaddFB: return &padding.Unit[3];
+    default: return nullptr;
+  }
+}
+
+// The same for a cell's padding words.
+std::int32_t* CellPaddingNumber(TRtfPadding& padding, TRtfWordId id) {
+  switch (id) {
+    case TRtfWordId::ClPadL: return &padding.Value[0];
+    case TRtfWordId::ClPadT: return &padding.Value[1];
+    case TRtfWordId::ClPadR: return &padding.Value[2];
+    case TRtfWordId::ClPadB: return &padding.Value[3];
+    case TRtfWordId::ClPadFL: return &padding.Unit[0];
+    case TRtfWordId::ClPadFT: return &padding.Unit[1];
+    case TRtfWordId::ClPadFR: return &padding.Unit[2];
+    case TRtfWordId::ClPadFB: return &padding.Unit[3];
+    default: return nullptr;
+  }
+}
+
+// A word that sets one property of the row itself.
+TRowEffect ApplyRowWord(TRowFormat& row, TRtfPadding& padding, TRtfWordId id, std::int32_t param) {
+  // Padding is resolved after the value word and after the unit word, so either may come first:
+  // a value of 108 gives no padding while the unit is 0, and 108 once the unit becomes 3. Only the
+  // word that alters the resolved padding counts as a change.
+  if (std::int32_t* number = RowPaddingNumber(padding, id)) {
+    *number = param;
+    return Assign(row.Padding, padding.Resolve());
+  }
+  switch (id) {
+    case TRtfWordId::TrGaph: return Assign(row.Gap, param);
+    case TRtfWordId::TrLeft: return Assign(row.Left, param);
+    case TRtfWordId::TrRh: return Assign(row.Height, param);
+    case TRtfWordId::TrQl: return Assign(row.Align, TAlign::Left);
+    case TRtfWordId::TrQc: return Assign(row.Align, TAlign::Center);
+    case TRtfWordId::TrQr: return Assign(row.Align, TAlign::Right);
+    case TRtfWordId::TrHdr: return Assign(row.Header, param != 0);
+    default: return TRowEffect::NotRowWord;
+  }
+}
+
+// A word that sets one property of the pending cell; false for any other word.
+bool ApplyCellWord(TCellFormat& cell, TRtfPadding& padding, TRtfWordId id, std::int32_t param) {
+  // Resolved after each word, as the row's padding is.
+  if (std::int32_t* number = CellPaddingNumber(padding, id)) {
+    *number = param;
+    cell.Padding = padding.Resolve();
+    return true;
+  }
+  switch (id) {
+    case TRtfWordId::ClTxLrTb: cell.Flow = TTextFlow::Horizontal; break;
+    case TRtfWordId::ClTxTbRl: cell.Flow = TTextFlow::TopToBottom; break;
+    case TRtfWordId::ClTxBtLr: cell.Flow = TTextFlow::BottomToTop; break;
+    case TRtfWordId::ClMgf: cell.HorzMerge = TMerge::First; break;
+    case TRtfWordId::ClMrg: cell.HorzMerge = TMerge::Continue; break;
+    case TRtfWordId::ClVmgf: cell.VertMerge = TMerge::First; break;
+    case TRtfWordId::ClVmrg: cell.VertMerge = TMerge::Continue; break;
+    case TRtfWordId::ClVertAlT: cell.VertAlign = TVertAlign::Top; break;
+    case TRtfWordId::ClVertAlC: cell.VertAlign = TVertAlign::Center; break;
+    case TRtfWordId::ClVertAlB: cell.VertAlign = TVertAlign::Bottom; break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,12 +165,9 @@
 }
 
 // Without a named side the word has no effect. Otherwise it alters only the pending cell; the row
-// itself takes the border when CellX appends that cell.
+// itself takes the border when CellX appends that cell, so an interned index stays valid here.
 void TRtfRowDefinition::BorderWord(TRtfWordId id, std::int32_t param, const TRtfColorTable& colors) {
-  if (TBorder* target = Target()) {
-    ApplyBorderWord(*target, id, param, colors);
-    FIndex = kNotInterned;
-  }
+  if (TBorder* target = Target()) ApplyBorderWord(*target, id, param, colors);
 }
 
 void TRtfRowDefinition::Word(TRtfWordId id, std::int32_t param, const TRtfColorTable& colors) {
@@ -97,15 +181,10 @@
       FRowPadding = TRtfPadding{};
       FRow.Padding = TPadding{};
       FRow.Cells.clear();
+      FIndex = kNotInterned;
       // A cell begun but not closed by CellX before this point is dropped here.
       ResetCell();
       break;
-    case TRtfWordId::TrGaph: FRow.Gap = param; break;
-    case TRtfWordId::TrLeft: FRow.Left = param; break;
-    case TRtfWordId::TrQl: FRow.Align = TAlign::Left; break;
-    case TRtfWordId::TrQc: FRow.Align = TAlign::Center; break;
-    case TRtfWordId::TrQr: FRow.Align = TAlign::Right; break;
-    case TRtfWordId::TrHdr: FRow.Header = param != 0; break;
     case TRtfWordId::CellX:
       FCell.RightEdge = param;
       // Shading is worked out only now, so the pattern, background and percentage words may stand
@@ -113,7 +192,10 @@
       FCell.Shading = CellShading(colors);
       // Cells beyond the limit are dropped, but the reset below still runs so that their
       // properties do not leak into a later cell.
-      if (FRow.Cells.size() < kMaxRowFormatCells) FRow.Cells.push_back(FCell);
+      if (FRow.Cells.size() < kMaxRowFormatCells) {
+        FRow.Cells.push_back(FCell);
+        FIndex = kNotInterned;
+      }
       ResetCell();
       break;
     case TRtfWordId::ClBrdrT: FSide = TSide::Top; break;
@@ -122,43 +204,18 @@
     case TRtfWordId::ClBrdrR: FSide = TSide::Right; break;
     // Border words that follow must not land on the cell side named before.
     case TRtfWordId::OtherBorder: FSide = TSide::None; break;
-    case TRtfWordId::TrRh: FRow.Height = param; break;
-    // Padding is resolved after the value word and after the unit word, so either may come first:
-    // a value of 108 gives no padding while the unit is 0, and 108 once the unit becomes 3.
-    case TRtfWordId::TrPaddL: FRowPadding.Value[0] = param; FRow.Padding = FRowPadding.Resolve(); break;
-    case TRtfWordId::TrPaddT: FRowPadding.Value[1] = param; FRow.Padding = FRowPadding.Resolve(); break;
-    case TRtfWordId::TrPaddR: FRowPadding.Value[2] = param; FRow.Padding = FRowPadding.Resolve(); break;
-    case TRtfWordId::TrPaddB: FRowPadding.Value[3] = param; FRow.Padding = FRowPadding.Resolve(); break;
-    case TRtfWordId::TrPaddFL: FRowPadding.Unit[0] = param; FRow.Padding = FRowPadding.Resolve(); break;
-    case TRtfWordId::TrPaddFT: FRowPadding.Unit[1] = param; FRow.Padding = FRowPadding.Resolve(); break;
-    case TRtfWordId::TrPaddFR: FRowPadding.Unit[2] = param; FRow.Padding = FRowPadding.Resolve(); break;
-    case TRtfWordId::TrPaddFB: FRowPadding.Unit[3] = param; FRow.Padding = FRowPadding.Resolve(); break;
-    case TRtfWordId::ClPadL: FCellPadding.Value[0] = param; FCell.Padding = FCellPadding.Resolve(); break;
-    case TRtfWordId::ClPadT: FCellPadding.Value[1] = param; FCell.Padding = FCellPadding.Resolve(); break;
-    case TRtfWordId::ClPadR: FCellPadding.Value[2] = param; FCell.Padding = FCellPadding.Resolve(); break;
-    case TRtfWordId::ClPadB: FCellPadding.Value[3] = param; FCell.Padding = FCellPadding.Resolve(); break;
-    case TRtfWordId::ClPadFL: FCellPadding.Unit[0] = param; FCell.Padding = FCellPadding.Resolve(); break;
-    case TRtfWordId::ClPadFT: FCellPadding.Unit[1] = param; FCell.Padding = FCellPadding.Resolve(); break;
-    case TRtfWordId::ClPadFR: FCellPadding.Unit[2] = param; FCell.Padding = FCellPadding.Resolve(); break;
-    case TRtfWordId::ClPadFB: FCellPadding.Unit[3] = param; FCell.Padding = FCellPadding.Resolve(); break;
-    case TRtfWordId::ClTxLrTb: FCell.Flow = TTextFlow::Horizontal; break;
-    case TRtfWordId::ClTxTbRl: FCell.Flow = TTextFlow::TopToBottom; break;
-    case TRtfWordId::ClTxBtLr: FCell.Flow = TTextFlow::BottomToTop; break;
     case TRtfWordId::ClCbPat: FBackground = param; break;
     case TRtfWordId::ClCfPat: FPattern = param; break;
     case TRtfWordId::ClShdng: FShading = std::clamp(param, 0, 10000); break;
-    case TRtfWordId::ClMgf: FCell.HorzMerge = TMerge::First; break;
-    case TRtfWordId::ClMrg: FCell.HorzMerge = TMerge::Continue; break;
-    case TRtfWordId::ClVmgf: FCell.VertMerge = TMerge::First; break;
-    case TRtfWordId::ClVmrg: FCell.VertMerge = TMerge::Continue; break;
-    case TRtfWordId::ClVertAlT: FCell.VertAlign = TVertAlign::Top; break;
-    case TRtfWordId::ClVertAlC: FCell.VertAlign = TVertAlign::Center; break;
-    case TRtfWordId::ClVertAlB: FCell.VertAlign = TVertAlign::Bottom; break;
-    // An id not handled here changes nothing, so the interned index and the repeat flag stay
-    // valid.
-    default: return;
-  }
-  FIndex = kNotInterned;
+    default: {
+      // A row word that sets what the row already has leaves the interned index valid.
+      const TRowEffect effect = ApplyRowWord(FRow, FRowPadding, id, param);
+      if (effect == TRowEffect::Changed) FIndex = kNotInterned;
+      // An id not handled here changes nothing, so the repeat flag stays valid too.
+      if (effect == TRowEffect::NotRowWord && !ApplyCellWord(FCell, FCellPadding, id, param)) return;
+      break;
+    }
+  }
   FRepeated = false;
 }
 
@@ -278,7 +335,8 @@
   // The last word may go on in the new bytes: a kept \cellx500 also matches the start of
   // \cellx5000, and the extra 0 refuses it here. Reaching the end of the bytes refuses it too.
   if (!EndsWord(p, end)) return nullptr;
-  // The last repeat's format, if interned since, is this one's too.
+  // The last repeat's format, if interned since, is this one's too. Border words may have followed
+  // that repeat, but they alter only the pending cell and not the row that the index names.
   if (result.FRepeated && result.FIndex != TRtfRowDefinition::kNotInterned) FKeptResult.FIndex = result.FIndex;
   // The index had to be taken from result before this overwrites it. If the kept result has no
   // index yet, the first repeat interns its own, say 7; the second repeat passes 7 to the kept
